When a SIGHUP arrives while SDL's event queue is full, the quit event made for it is refused and the request to end is lost: the program runs on although its terminal is gone. A hang-up that finds no room should still reach the listeners as SDL's quit event once the queue can take it. A hang-up that finds room must behave as it does now.

`Pump` asks `HangUpSignal::Take()` once, before it starts polling, and on true it builds an `SDL_QUIT` event and hands it to `SDL_PushEvent`. The result of that call is ignored. `HangUpSignal::Take()` answers true only once for a SIGHUP, so after a refused push nothing remembers the request. SDL documents a full queue as a common reason for such a refusal, and the push happens before the loop has taken anything out, which is the moment when the queue is fullest. The program's own description of `Pump` says that a caught SIGHUP comes as SDL's quit event, and this case breaks that.

I want to remember the request in a file-local flag, `quitOwed`, and move the queueing into a helper, `QueueHangUpQuit`. The helper sets the flag when `Take()` answers true, returns if nothing is owed, and otherwise pushes the event and keeps the flag only if the push returns a negative value. One alternative is to call the listeners directly with a quit event when the push fails. That would put the quit ahead of events that were queued earlier and would need the handing-out code in a second place. Going through SDL's queue keeps one path for all events.

Trying again only at the next `Pump` would be enough not to lose the request, but the loop can do better. Each successful `SDL_PollEvent` takes an event out, so I call the helper right after it while `quitOwed` is set. If other events fill the gap first, the flag stays set and the next polled event, or the next pump, brings another try. The quit event then normally arrives in the same pump, though SDL may end the polling before it gets that far, in which case the event waits in the queue for the next one.

With room in the queue, a SIGHUP gives a push result of 1 under the present lines and under the new ones: one quit event is queued before polling, and `quitOwed` ends up false. With a full queue the first push returns a negative value. Today that is the end of it, and the next `Take()` answers false. With the flag, the first polled event frees a place, the second push returns 1, and one quit event follows the events already waiting. A second SIGHUP that comes while the first is still owed merges into it, as several between two calls of `Take()` already do.

A push result of 0 means that an event filter dropped the event. That is a decision and not a lack of room, so I treat it as final, which matches today's outcome. SDL event watchers probably see the quit event once per attempt, so a refused one may show up there twice. A test should fill the queue with user events until a push fails, raise SIGHUP while it is caught, pump until the queue is empty, and expect exactly one `SDL_QUIT` at a listener.

@@ -18,6 +18,23 @@
 Entry listeners[kMaxListeners];
 int listenerCount = 0;
 FocusWords focus;
+// True while a SIGHUP was taken whose quit event SDL's queue had no room for yet.
+bool quitOwed = false;
+
+// A SIGHUP asks for the end as SIGTERM does: SDL queues its quit event for SIGTERM as it pumps, and this
+// queues the same one for SIGHUP. When the queue is full the event stays owed, for a later call to queue.
+void QueueHangUpQuit()
+{
+    if (HangUpSignal::Take())
+        quitOwed = true;
+    if (!quitOwed)
+        return;
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    quit.quit.timestamp = SDL_GetTicks();
+    // Below 0 the queue did not take the event; 0 is the refusal of an event filter, which is final.
+    quitOwed = SDL_PushEvent(&quit) < 0;
+}
 } // namespace
 
 bool FocusWords::Take(const SDL_Event& event)
@@ -43,15 +60,11 @@
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
         return;
     SDL_Event event;
-    // A SIGHUP asks for the end as SIGTERM does: SDL queues its quit event for SIGTERM as it pumps, and this
-    // pump queues the same one for SIGHUP.
-    if (HangUpSignal::Take()) {
-        SDL_Event quit = {};
-        quit.type = SDL_QUIT;
-        quit.quit.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&quit);
-    }
+    QueueHangUpQuit();
     while (SDL_PollEvent(&event) != 0) {
+        // The event just taken left room in a full queue.
+        if (quitOwed)
+            QueueHangUpQuit();
         focus.Take(event);
         // A listener may remove itself (or another) while it runs: hand out from a copy of the list.
         Entry current[kMaxListeners];
